The names offered for a DC sweep variable come out in whatever order the parts were built and the statements were written. V10 can stand before V2, and a model or PARAM the user wants can be anywhere among its kind. In a circuit with many sources or models this makes the right entry slow to find.

List the sources, the models of each type and the parameters in name order, ignoring case and comparing numbers by value, so that V2 comes before V10. TEMP stays first, the groups keep their present sequence, and the same names are offered as before.

The order of the offered names is a by-product of how they are gathered today. `AddOnce` appends a text at the end unless the same text is already there, and its comment says that it keeps the order of first appearance. `SweepSourceNames` returns `names` straight after its loop over the parts, so the sources stand in the order in which the loop meets them. Nothing arranges them for somebody who is looking for one particular name.

`SweepVariableNames` does a little more. It scans `defs.modelStatements` once per model type, which puts the models in type order. Within one type, however, they stay in statement order, and the entries of `defs.defines.Row(0)` follow in the order of that row. The coarse grouping is therefore deliberate, while the order inside each group is an accident of how the circuit was written.

Take a circuit whose parts are met as V10, V2, V1 and I1. The present code offers the sources in that same sequence. With two NPN models stated as Q10 and then Q2, the list shows "NPN Q10" before "NPN Q2". With name order inside each group, the sources become I1, V1, V2, V10, and the models become "NPN Q2" and then "NPN Q10".

A plain `std::sort` on the strings would be the shortest way, but it gives the wrong result for these names. It compares character by character, so V10 lands before V2 because '1' is below '2'. Part names are mostly a letter and a number, so that flaw would show in any circuit with ten or more sources of one letter. I want runs of digits compared by value and everything else compared as text without regard to case. `UpperCased` from `core/case_compare.h` does the case folding through the program's own case map, which is better than adding a second idea of case here.

I do not want to convert the digit runs to integers. A name can hold more digits than any integer type takes, and an overflow would then decide the order. `CompareDigitRuns` drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text. For "10" against "2" the lengths 2 and 1 settle it. For "4148" against "914" the lengths 4 and 3 do, so "NPN 1N914" comes before "NPN 1N4148".

`std::sort` needs a strict weak ordering, and the mixed cases are where such a comparison usually goes wrong. When a digit run meets a character that is not a digit, `SweepNameBefore` compares the two characters as they are. The digits are contiguous in the character set, so a non-digit is either below all of them or above all of them, and the result does not depend on which digit the run starts with. When one name ends first, the shorter one goes first, so "2N2222" precedes "2N2222A".

Two different names can still be equal under these rules, for example "V01" and "V1", or "q1" and "Q1". `AddOnce` compares with exact case, so it keeps both names of such a pair, and both must remain on offer. The comparison falls back to the plain string order for them, which puts "V01" before "V1". The order of the list is then fully determined by the names and does not depend on how `std::sort` treats equal elements.

The sort belongs inside `SweepSourceNames` and not only in `SweepVariableNames`. The transfer function dialog takes its source names from the same function, and it would be odd if the two dialogs offered the same sources in different orders. `SweepVariableNames` already takes its sources from there and appends them after "TEMP" through `AddOnce`, so it inherits the order and needs no sort of its own for them. "TEMP" is in the list before any source is added, and it stays first.

For the models and parameters I sort only the tail of the list that the group has just appended. `SortSweepNamesFrom` takes the index at which the group starts, so earlier groups are not disturbed. Sorting the whole list once at the end would be simpler, but it would mix the sources with the models and give up the type order that the scan is written to produce. The names added for one type all begin with the same type word and a space, so comparing the complete texts amounts to comparing the model names.

One consequence of keeping type order is worth stating. NMOS and PMOS each name several model types, separated by LEVEL, so "NMOS" entries can appear in more than one group, and each group is sorted by itself. That matches the documented "model type order", and I leave it alone. Names from subcircuits carry their scope as a prefix, so "X2.V1" now comes before "X10.V1", and the sources of one subcircuit call generally stand together.

The set of names does not change, because the filters and the `AddOnce` calls stay as they are. The limits dialog reads the chosen entry back as text through `currentText()`, so a stored sweep name should keep its meaning. What still has to be checked is whether either dialog falls back to the first source when nothing is stored. If one does, its default can now be a different source, which is an expected result of the new order. The cost is small as well: each comparison upper-cases two short strings, and that probably does not matter for a list that fills a combo box.

A test should build a circuit with sources placed as V10, V2 and I1 and expect I1, V2, V10 after "TEMP". It should also state models of two types in mixed order and confirm that the type groups keep their sequence while the names inside them are ordered. Further cases worth pinning down are parameters such as R10 and R2, a pair like "V01" and "V1" that must both survive, and a digit run too long for a 64-bit integer.

@@ -3,12 +3,14 @@
  * definitions, and converts between a field's text and its name and parameter. A model is listed
  * as its type name, a space and its own name, and SweepNameModelType relies on that form to get
  * the type back from the first word. That type then selects the parameters SweepParameterNames
- * returns.
+ * returns. The sources, the models of one type and the parameters are each listed in name order,
+ * with the numbers in the names compared by value, so that V2 stands before V10.
  */
 #include "plots/dc_sweep_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "circuit/component_definition.h"
 #include "core/case_compare.h"
@@ -27,7 +29,8 @@
 constexpr int kSweptSourceCodes[] = {11, 13, 16, 17, 30};
 constexpr int kFunctionSourceCodes[] = {35, 37};
 
-// Compares with exact case and keeps the order of first appearance.
+// Compares with exact case and appends a new name at the end; SortSweepNamesFrom then puts a
+// finished group in name order.
 void AddOnce(std::vector<std::string>& names, std::string text) {
   if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(std::move(text));
 }
@@ -36,6 +39,57 @@
   std::string s(text);
   Trim(s);
   return s;
+}
+
+// The length of the run of digits that starts at `at`; 0 when no digit stands there.
+size_t DigitRunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs stay text, so that no
+// length of run overflows: without leading zeros, the longer one is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order: without regard to case, runs of digits by value. Names equal in that sense ("V01"
+// and "V1") fall back to the plain text order, so that the order never depends on the sort.
+bool SweepNameBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = UpperCased(a);
+  const std::string upper_b = UpperCased(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < upper_a.size() && j < upper_b.size()) {
+    const size_t run_a = DigitRunLength(upper_a, i);
+    const size_t run_b = DigitRunLength(upper_b, j);
+    if (run_a > 0 && run_b > 0) {
+      const int order = CompareDigitRuns(std::string_view(upper_a).substr(i, run_a),
+                                         std::string_view(upper_b).substr(j, run_b));
+      if (order != 0) return order < 0;
+      i += run_a;
+      j += run_b;
+      continue;
+    }
+    if (upper_a[i] != upper_b[j]) {
+      return static_cast<unsigned char>(upper_a[i]) < static_cast<unsigned char>(upper_b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool a_ended = i == upper_a.size();
+  const bool b_ended = j == upper_b.size();
+  if (a_ended != b_ended) return a_ended;
+  return a < b;
+}
+
+// Puts the names from index `first` to the end in name order; those before it keep their places.
+void SortSweepNamesFrom(std::vector<std::string>& names, size_t first) {
+  std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), SweepNameBefore);
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
       AddOnce(names, instance.qualifiedName);
     }
   }
+  // The part-name list has the order of the build, which tells the user nothing.
+  SortSweepNamesFrom(names, 0);
   return names;
 }
 
@@ -63,18 +119,23 @@
   for (std::string& source : SweepSourceNames(run, false)) AddOnce(names, std::move(source));
   const NetlistDefinitions& defs = CircuitDefinitions(circuit);
   // Scanning all models once per type puts the list in type order, whatever order the statements
-  // have. Models with a scope above 1 are left out.
+  // have. Models with a scope above 1 are left out. Each type's models are sorted by themselves,
+  // which keeps the type order.
   for (int type = 0; type < kModelTypeCount; ++type) {
+    const size_t type_start = names.size();
     for (const ModelStatement& model : defs.modelStatements) {
       if (model.type != type || model.scope > 1) continue;
       AddOnce(names, std::string(ModelTypeOf(type).spiceName) + " " + model.name);
     }
+    SortSweepNamesFrom(names, type_start);
   }
+  const size_t params_start = names.size();
   for (const DefineEntry& entry : defs.defines.Row(0)) {
     // A parameter declared with empty parentheses has an argCount of 0 too, so emptyArgs is tested
     // separately.
     if (entry.isParam && entry.argCount == 0 && !entry.emptyArgs) AddOnce(names, "PARAM " + entry.name);
   }
+  SortSweepNamesFrom(names, params_start);
   return names;
 }
 
